The sums under a list are meant to be worked out over the whole view once when the list opens and once on every return from its form, but the test only counts that work after a form that saved. A second walk at opening, or after a cancelled form, would go unnoticed, and so would a scroll that adds up the whole table again. Please cover these cases, checking both the total shown and how many rows were worked out, so that needless walks over large tables are caught. The present checks must stay as strict as they are.

The comment at the top of this test makes two promises: the sums are worked out once when the list opens and once on every return from its form. AReturnFromTheFormWorksTheSumsOutOnce checks only part of that. It looks at the opening total, "210.00", then stores rowsWorked in before, presses ?Change, and bounds the number of rows worked out from there.

The opening count is therefore thrown away. Whatever rowsWorked holds when before is assigned becomes the baseline, and nothing compares it with kPeople. If opening walked the view twice, the total would still read "210.00", because adding the same rows up a second time gives the same sum. Only the row count can reveal the waste, so the count has to be checked at opening as well.

The second gap is the form itself. It renames the person, calls Update(), and answers cl::RequestCompleted when the update succeeds. No scenario makes it end with cl::RequestCancelled, although the comment speaks of every return. ListBrowse is documented as taking its sums again after its form returns, with no exception for a cancelled one, so I hold the cancelled return to the same bounds as the saved one.

A cancelled form is also interesting for its value. A user can type a new name and then give up, which leaves that name in the record buffer while the file keeps the old one. I want the test's form to do exactly this: assign PERS.NOMBRE, skip Update(), and answer cancelled. The total must then come from what the file holds. For the first person, a sum that picked up the unsaved name would show "310.00", while the right answer is still "210.00".

Scrolling is the third case. The declared contract of ListBrowse is that sums are taken at a full refill and after the form, and a scroll is neither of these. The page has five rows and the view has twenty, so a page down has somewhere to go and should work out only a handful of rows. A walk over the view would cost at least kPeople rows, which makes kPeople a natural upper bound for the scroll.

To switch the form I use a file-level flag, formSaves, next to rowsWorked. Passing a form into Lista through its constructor would also work, but it would change the constructor and settings() for the sake of a single condition. With the flag, the && short-circuits before Update() when the form is to cancel, so nothing reaches the file. SetUp puts the flag back to true and rowsWorked back to zero, because both are globals and would otherwise carry over between tests in one process.

The bounds on the count are now needed in several places, so they move into a fixture helper, expectOneWalk. It compares the total, requires at least kPeople rows and fewer than 2 * kPeople since the last count, and then sets counted_ to the present rowsWorked. These are the same bounds as in the existing check, so nothing is loosened. An exact number would be tighter, but it would tie the test to how many rows the browse reads while it fills a page, and that is not what this file is about.

Some numbers show the difference. With one walk at opening and one page of five rows, rowsWorked is about 25 at the first check, which lies between 20 and 40, so the check passes. With two walks it is about 45. Today that 45 simply lands in before and the test goes on to pass. With the helper, 45 is not below 40, and the test fails with the message that the sums were worked out more than once.

For the saved form, the arithmetic stays as it is. The first person goes from 1 to 101, the total goes from "210.00" to "310.00", and the rows worked out after the press of ?Change are counted from the check just before it. The fixture object is new for each test, so counted_ starts at zero and matches the reset of rowsWorked in SetUp.

For the scroll I post rt::EventPageDown to ?Browse:1, which is the event an immediate list gives when it asks for the page after. Posting it avoids depending on which key or mouse gesture leads there. The next check runs once the window is idle again, so the scroll has been handled by then. It requires more than zero rows worked out, because otherwise the test would pass even if the page had not moved, and fewer than kPeople, because otherwise a walk has taken place.

After the scroll, the same test presses ?Change. The selected person is then probably one from further down, but the form writes that person's ID plus 100 into the name, and the ID is the number the name carried, so the total must be "310.00" all the same. This also shows that the sums after the form cover the whole view when the page no longer starts at its first row. The cost is again held to one walk.

All the scenarios open the same Lista and must report d.error() when the driver stops, so a small play function holds that ending. ASSERT_TRUE is fine there because the function returns void and is the last call of each test. The comment at the top then needs to mention the cancelled return and the scroll, so that it describes what the file pins down.

@@ -1,5 +1,6 @@
 // A list's sums: worked out over the whole view once when the list opens
-// and once on every return from its form.
+// and once on every return from its form, saved or cancelled; a scroll
+// leaves them alone.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 };
 Sums LOC;
 int rowsWorked = 0;
+bool formSaves = true;  // false: the form ends cancelled
 
 rt::WindowDecl declaration() {
   rt::WindowDecl d;
@@ -46,10 +48,11 @@
     s.sheet = "";
     s.pageRows = 5;
     s.changeButton = "?Change";
-    // The form renames the person: "Persona 1" becomes "Persona 101".
+    // The form renames the person: "Persona 1" becomes "Persona 101". A
+    // cancelled one leaves the new name in the buffer, not in the file.
     s.form = [] {
       PERS.NOMBRE = "Persona " + std::to_string(PERS.ID.get() + 100);
-      cl::ResponseCode = cl::access(dict::personas).Update() == cl::LevelBenign
+      cl::ResponseCode = formSaves && cl::access(dict::personas).Update() == cl::LevelBenign
                              ? cl::RequestCompleted
                              : cl::RequestCancelled;
     };
@@ -75,33 +78,70 @@
     FormTest::SetUp();
     shell::ResetSession();
     shell::IsAdministrator = 1;
+    rowsWorked = 0;
+    formSaves = true;
     for (int i = 1; i <= kPeople; ++i)
       add(dict::personas, [i] { PERS.NOMBRE = "Persona " + std::to_string(i); });
   }
+  // The total shown, and the rows worked out since the last count: one walk
+  // over the whole view and the page filled.
+  void expectOneWalk(rt::Window& w, const std::string& total) {
+    EXPECT_EQ(w.screenText(w.control("?LOC:TOTAL")), total);
+    const int worked = rowsWorked - counted_;
+    EXPECT_GE(worked, kPeople) << "the sums were not worked out";
+    EXPECT_LT(worked, 2 * kPeople) << "the sums were worked out more than once";
+    counted_ = rowsWorked;
+  }
+  static void play(rt::TestDriver& d) {
+    ASSERT_TRUE(d.run([] {
+      Lista w;
+      cl::ResponseCode = w.Run();
+    })) << d.error();
+  }
   static constexpr int kPeople = 20;
+  int counted_ = 0;  // rowsWorked at the last count
 };
 
 TEST_F(ListSumsTest, AReturnFromTheFormWorksTheSumsOutOnce) {
-  int before = 0;
   rt::TestDriver d;
   d.wait("browseSumas")
-      .check([](rt::Window& w) {
-        EXPECT_EQ(w.screenText(w.control("?LOC:TOTAL")), "210.00");  // 1 + ... + 20
+      .check([this](rt::Window& w) { expectOneWalk(w, "210.00"); })  // 1 + ... + 20
+      .press("?Change")
+      .check([this](rt::Window& w) { expectOneWalk(w, "310.00"); })
+      .press("?Close");
+  play(d);
+}
+
+TEST_F(ListSumsTest, ACancelledFormLeavesTheTotalAsTheFileHasIt) {
+  formSaves = false;
+  rt::TestDriver d;
+  d.wait("browseSumas")
+      .check([this](rt::Window& w) { expectOneWalk(w, "210.00"); })
+      .press("?Change")
+      .check([this](rt::Window& w) { expectOneWalk(w, "210.00"); })
+      .press("?Close");
+  play(d);
+}
+
+TEST_F(ListSumsTest, AScrollLeavesTheSumsAlone) {
+  rt::TestDriver d;
+  d.wait("browseSumas")
+      .check([this](rt::Window& w) {
+        expectOneWalk(w, "210.00");
+        w.post(rt::EventPageDown, w.control("?Browse:1"));
       })
-      .check([&](rt::Window&) { before = rowsWorked; })
+      .check([this](rt::Window& w) {
+        EXPECT_EQ(w.screenText(w.control("?LOC:TOTAL")), "210.00");
+        const int worked = rowsWorked - counted_;
+        EXPECT_GT(worked, 0) << "the page did not move";
+        EXPECT_LT(worked, kPeople) << "the scroll worked the sums out";
+        counted_ = rowsWorked;
+      })
+      // The form's return still adds up the whole view, not from this page on.
       .press("?Change")
-      .check([&](rt::Window& w) {
-        EXPECT_EQ(w.screenText(w.control("?LOC:TOTAL")), "310.00") << "the sum before the form";
-        // One walk over the whole view, and the page filled again.
-        const int worked = rowsWorked - before;
-        EXPECT_GE(worked, kPeople);
-        EXPECT_LT(worked, 2 * kPeople) << "the sums were worked out more than once";
-      })
+      .check([this](rt::Window& w) { expectOneWalk(w, "310.00"); })
       .press("?Close");
-  ASSERT_TRUE(d.run([] {
-    Lista w;
-    cl::ResponseCode = w.Run();
-  })) << d.error();
+  play(d);
 }
 
 }  // namespace
